Several reasons for a failed connect are written out again in every table row that gives them; the DSN one stands nine times. The program recognises a reason by its text, so a correction that misses one copy quietly turns one reason into two, and the second gets none of the start's advice. The read-only-servers reason is not in its rows at all: they leave the field empty and a function fills it in. Please have each shared reason, and each shared marker before a quoted file name, written in a single spot. All texts, their order and the matching must stay exactly as they are.

The table kReasonRows maps words found in a failure to a Chinese sentence, and most rows hold that sentence as a literal. This is fine for a sentence that belongs to one row. It is weak for a sentence that many rows share, because each copy is independent and nothing ties the copies together.

The repetition is considerable. "连接串（DSN）的写法有误" stands in nine rows, the refused log-in in four, and the connection that broke during session set-up in four. The missing service name, the server that is not running, the dead network, the full server and the pooler without its server stand in two rows each. The file already shows the cure once: kUnknownCa is a named constant that three rows use.

The copies matter because the sentence is also the identity of the reason. The header describes strConnectReasons as giving every reason once, and the start code uses blnReasonIs to compare a reason with its own table of advice. So the text works as a key, and a key that is typed nine times can drift.

Take the words "invalid port number" as an example. Today the row gives "连接串（DSN）的写法有误", the same as its neighbours. Suppose a maintainer rewords the other eight copies and overlooks this one. A bad port would then give the old sentence, which the start's table, reworded along with the other eight, would no longer match. No compiler message would point to the missed copy.

The read-only case is awkward in a different way. Its four rows, "session is read-only", "hot standby", "read-write" and "writable", carry nullptr as their reason, and reasonText replaces a null reason with the text of readOnlyServers(). Only the first of the four has a comment that says so. A reader who meets the "writable" row alone has to find reasonText to learn what it means.

That convention also gives a forgotten reason a false meaning. A future row left with nullptr by mistake would tell the worker that only standby servers were found, which is a definite and wrong statement. With the sentence in the row like any other, reasonText only has to convert UTF-8. A null reason would then become an empty QString, which claims nothing.

I therefore follow the pattern of kUnknownCa and give each shared sentence a constant above the table: kDsnMiswritten, kNoService, kNotRunning, kNoNetwork, kReadOnlyServers, kServerFull, kLogInRefused, kPoolerNoServer and kSessionBroken. Rows that mean the same reason then name the same constant. Sentences that a single row gives stay in that row, where they are easiest to read beside their words.

The same weakness exists in a smaller form in the quoted member, the marker after which a file name is looked up. "root certificate file \"" is typed in five rows and "private key file \"" in two. quotedAfter returns an empty string when its marker is not found, so a slip in one copy would leave a blank where the file name belongs. Two more constants, kRootFileMark and kKeyFileMark, settle that. The encoding marker is used once and stays where it is.

One alternative is to turn the table round, so that each reason holds a list of all the words that lead to it. I decide against it because the comment on ReasonRow says that the first row whose words all occur gives the reason, so the order of the rows carries meaning. The missing service name shows the trouble: one of its rows stands with the connection-string rows at the top, and the other comes much later, just before the time-out. Grouping them would move one of them past other rows, and I would have to prove that no message matches differently.

Another alternative is an enum of reasons with a second table of sentences. It would give the reasons a proper identity inside this file, but the functions that callers use pass text, so the enum would stop at the file's edge. It would also force every single-use sentence out of its row. Named constants bring the useful part of this at a much lower price.

For ordinary input nothing changes, and that is the point to check. A failure whose words contain "connection refused" gives "服务器没有在运行，或拒绝连接" today from the literal in its row, and it gives the same text from kNotRunning afterwards. A failure with "session is read-only" gives "能找到的服务器都只读（备用服务器），没有可写的主服务器" today by way of the null reason, and afterwards it gives the same text from kReadOnlyServers directly.

The one technical difference is how the read-only sentence is stored. It is a QStringLiteral inside a function-local static now, and it becomes a plain narrow string that QString::fromUtf8 converts, as every other reason already is. The conversion runs each time the text is needed instead of once. That costs nothing worth counting, since it happens only when a connect has failed or the reasons are being enumerated. Initialisation order is no concern either, because the constants are pointers to string literals.

The rows keep their positions and their words, so the order in which the reasons first appear stays the same too. The comment above ReasonRow should state the new rule, so that the next person who adds a row for a known reason reaches for a constant instead of pasting the sentence. The comment above the constants should say why it matters, namely that a reason is known by its whole text.

No new public behaviour needs a test, and the existing checks on reasons should hold unchanged. What a test should pin down is the sharing itself: two different failures with one meaning, for example "password" and "not permitted to log in", give equal text. The read-only words are worth the same check, because theirs is the only sentence whose route to the caller changes. I would compare against the full Chinese sentence there, so that a slip in copying it into the constant could not pass.

@@ -13,15 +13,40 @@
 constexpr int kDetailLines = 8;
 constexpr int kDetailLineChars = 300;
 
-const QString& readOnlyServers() {
-    static const QString text = QStringLiteral("能找到的服务器都只读（备用服务器），没有可写的主服务器");
-    return text;
-}
-
+// The reasons that more than one row of kReasonRows gives, each written once.
+// A reason is known by its whole text (blnReasonIs), so rows that mean the
+// same reason must not differ by a character.
+
+// The connection string cannot be read.
+const char* const kDsnMiswritten = "连接串（DSN）的写法有误";
+// The service the connection string names, or the file of services, is missing.
+const char* const kNoService = "找不到 DSN 指定的服务名（pg_service.conf）";
+// The server's certificate comes from no CA of the root certificate file.
 const char* const kUnknownCa = "服务器的证书不是根证书文件 %1 中的 CA 签发的（未知的 CA）";
+// Nothing listens at the server's address or socket.
+const char* const kNotRunning = "服务器没有在运行，或拒绝连接";
+// No way through the network to the server's address.
+const char* const kNoNetwork = "网络不通";
+// Servers answered, but none of them writes.
+const char* const kReadOnlyServers = "能找到的服务器都只读（备用服务器），没有可写的主服务器";
+// The server has no connection left for this user name.
+const char* const kServerFull = "数据库服务器的连接数已满（max_connections）";
+// The user name or its password, whichever of them the server refused.
+const char* const kLogInRefused = "服务器不接受用户名或密码";
+// The pooler answered, the server behind it did not.
+const char* const kPoolerNoServer = "连接池连不上它的数据库服务器（服务器没有在运行，或拒绝连接池）";
+// The connection was made and then lost.
+const char* const kSessionBroken = "连接在建立会话时中断了（网络中断，或服务器结束了会话）";
+
+// What stands before a file's name in the words (ReasonRow::quoted), where
+// more than one row looks for it.
+const char* const kRootFileMark = "root certificate file \"";
+const char* const kKeyFileMark = "private key file \"";
 
 // The words of one failure (one server tried), lower case, and the reason
 // they name. The first row whose words all occur gives the reason.
+// A reason that several rows give is one of the constants above; a reason of
+// one row alone is written in its row.
 // A reason may name what the words quote: "%1" stands for the text in double
 // quotes after `quoted` (a file, an encoding).
 struct ReasonRow {
@@ -34,76 +59,75 @@
 const ReasonRow kReasonRows[] = {
     // The client library's own reading of the connection string (before any
     // server is tried: the words hold no server's name).
-    {{"connection info string", nullptr}, "连接串（DSN）的写法有误"},
-    {{"invalid connection option", nullptr}, "连接串（DSN）的写法有误"},
-    {{"for connection option", nullptr}, "连接串（DSN）的写法有误"},
-    {{"in uri", nullptr}, "连接串（DSN）的写法有误"},
-    {{"uri query parameter", nullptr}, "连接串（DSN）的写法有误"},
-    {{"percent-encoded", nullptr}, "连接串（DSN）的写法有误"},
-    {{"invalid port number", nullptr}, "连接串（DSN）的写法有误"},
-    {{"could not match", nullptr}, "连接串（DSN）的写法有误"},
-    {{"invalid", "value:"}, "连接串（DSN）的写法有误"},
-    {{"definition of service", "not found"}, "找不到 DSN 指定的服务名（pg_service.conf）"},
+    {{"connection info string", nullptr}, kDsnMiswritten},
+    {{"invalid connection option", nullptr}, kDsnMiswritten},
+    {{"for connection option", nullptr}, kDsnMiswritten},
+    {{"in uri", nullptr}, kDsnMiswritten},
+    {{"uri query parameter", nullptr}, kDsnMiswritten},
+    {{"percent-encoded", nullptr}, kDsnMiswritten},
+    {{"invalid port number", nullptr}, kDsnMiswritten},
+    {{"could not match", nullptr}, kDsnMiswritten},
+    {{"invalid", "value:"}, kDsnMiswritten},
+    {{"definition of service", "not found"}, kNoService},
     // TLS: the server's certificate as the program checked it again
     // (platform/oradb/ServerCertificate.h), the client library's own checks
     // and files, the server's demands.
     {{"certificate verify failed", "has expired"}, "服务器的证书已过期"},
     {{"certificate verify failed", "not yet valid"}, "服务器的证书还没有生效"},
-    {{"certificate verify failed", "issuer certificate"}, kUnknownCa, "root certificate file \""},
-    {{"certificate verify failed", "self-signed certificate"}, kUnknownCa, "root certificate file \""},
-    {{"certificate verify failed", "unable to verify the first certificate"}, kUnknownCa, "root certificate file \""},
+    {{"certificate verify failed", "issuer certificate"}, kUnknownCa, kRootFileMark},
+    {{"certificate verify failed", "self-signed certificate"}, kUnknownCa, kRootFileMark},
+    {{"certificate verify failed", "unable to verify the first certificate"}, kUnknownCa, kRootFileMark},
     {{"certificate verify failed", "revoked"}, "服务器的证书已被吊销"},
     {{"certificate verify failed", nullptr}, "服务器的证书没有通过检验"},
     {{"does not match host name", nullptr}, "服务器证书上的名字与 DSN 中的主机名（host）不符"},
-    {{"root certificate file", "does not exist"}, "找不到根证书文件 %1", "root certificate file \""},
-    {{"could not read root certificate file", nullptr}, "根证书文件 %1 读不出来", "root certificate file \""},
+    {{"root certificate file", "does not exist"}, "找不到根证书文件 %1", kRootFileMark},
+    {{"could not read root certificate file", nullptr}, "根证书文件 %1 读不出来", kRootFileMark},
     {{"server does not support ssl", nullptr}, "服务器没有开启 TLS（SSL），DSN 却要求加密的连接（sslmode）"},
     {{"requires a valid client certificate", nullptr}, "服务器要求这台工作站出示客户端证书"},
     {{"certificate authentication failed", nullptr}, "服务器不接受客户端证书：证书上的名字（CN）与用户名不符"},
     {{"alert unknown ca", nullptr}, "服务器不认可客户端证书：它不是服务器信任的 CA 签发的"},
     {{"alert certificate expired", nullptr}, "服务器不认可客户端证书：证书已过期"},
-    {{"certificate present, but not private key file", nullptr}, "找不到客户端证书的私钥文件 %1",
-     "private key file \""},
-    {{"private key file", "has group or world access"}, "客户端证书的私钥文件 %1 别的账户也能读", "private key file \""},
+    {{"certificate present, but not private key file", nullptr}, "找不到客户端证书的私钥文件 %1", kKeyFileMark},
+    {{"private key file", "has group or world access"}, "客户端证书的私钥文件 %1 别的账户也能读", kKeyFileMark},
     {{"ssl error", nullptr}, "与服务器的 TLS（SSL）握手失败"},
     {{"pg_hba.conf rejects connection", "no encryption"}, "服务器的 pg_hba.conf 拒绝不加密的连接（reject）"},
     {{"pg_hba.conf rejects connection", nullptr},
      "服务器的 pg_hba.conf 有一行拒绝这台工作站以这个用户名连接这个数据库（reject）"},
     {{"database's encoding", nullptr}, "数据库的编码是 %1，存不下本系统的全部文字（要 UTF8）", "encoding \""},
-    {{"service file", "not found"}, "找不到 DSN 指定的服务名（pg_service.conf）"},
+    {{"service file", "not found"}, kNoService},
     {{"timeout expired", nullptr}, "服务器在规定时间内没有回答"},
-    {{"connection refused", nullptr}, "服务器没有在运行，或拒绝连接"},
-    {{"no such file or directory", nullptr}, "服务器没有在运行，或拒绝连接"},
+    {{"connection refused", nullptr}, kNotRunning},
+    {{"no such file or directory", nullptr}, kNotRunning},
     {{"could not translate host name", nullptr}, "找不到服务器的地址"},
-    {{"network is unreachable", nullptr}, "网络不通"},
-    {{"no route to host", nullptr}, "网络不通"},
-    {{"session is read-only", nullptr}, nullptr}, // readOnlyServers()
-    {{"hot standby", nullptr}, nullptr},
-    {{"read-write", nullptr}, nullptr},
-    {{"writable", nullptr}, nullptr},
-    {{"remaining connection slots are reserved", nullptr}, "数据库服务器的连接数已满（max_connections）"},
-    {{"too many clients", nullptr}, "数据库服务器的连接数已满（max_connections）"},
+    {{"network is unreachable", nullptr}, kNoNetwork},
+    {{"no route to host", nullptr}, kNoNetwork},
+    {{"session is read-only", nullptr}, kReadOnlyServers},
+    {{"hot standby", nullptr}, kReadOnlyServers},
+    {{"read-write", nullptr}, kReadOnlyServers},
+    {{"writable", nullptr}, kReadOnlyServers},
+    {{"remaining connection slots are reserved", nullptr}, kServerFull},
+    {{"too many clients", nullptr}, kServerFull},
     {{"too many connections for role", nullptr}, "这个用户名的连接数已达到它的上限（CONNECTION LIMIT）"},
     {{"too many connections for database", nullptr}, "数据库的连接数已达到它的上限（CONNECTION LIMIT）"},
     {{"database \"", "does not exist"}, "数据库不存在"},
     {{"is not currently accepting connections", nullptr}, "数据库现在不接受连接"},
     {{"permission denied for database", nullptr}, "这个用户名没有连接这个数据库的权限（CONNECT）"},
     {{"no pg_hba.conf entry", nullptr}, "服务器不允许这台工作站以这个用户名连接这个数据库（pg_hba.conf）"},
-    {{"password", nullptr}, "服务器不接受用户名或密码"},
-    {{"authentication", nullptr}, "服务器不接受用户名或密码"},
-    {{"role \"", "does not exist"}, "服务器不接受用户名或密码"},
-    {{"not permitted to log in", nullptr}, "服务器不接受用户名或密码"},
+    {{"password", nullptr}, kLogInRefused},
+    {{"authentication", nullptr}, kLogInRefused},
+    {{"role \"", "does not exist"}, kLogInRefused},
+    {{"not permitted to log in", nullptr}, kLogInRefused},
     {{"the database system is", nullptr}, "数据库服务器正在启动、恢复或关闭，现在不接受连接"},
     // A pooler that cannot reach its server (it took the log-in for it).
-    {{"server login has been failing", nullptr}, "连接池连不上它的数据库服务器（服务器没有在运行，或拒绝连接池）"},
+    {{"server login has been failing", nullptr}, kPoolerNoServer},
     {{"query_wait_timeout", nullptr}, "连接池在规定时间内没有连上它的数据库服务器（query_wait_timeout）"},
-    {{"pgbouncer cannot connect to server", nullptr}, "连接池连不上它的数据库服务器（服务器没有在运行，或拒绝连接池）"},
+    {{"pgbouncer cannot connect to server", nullptr}, kPoolerNoServer},
     // The connection broke after it was made, while the session was being
     // set up (a network that dropped, a server that ended the session).
-    {{"server closed the connection unexpectedly", nullptr}, "连接在建立会话时中断了（网络中断，或服务器结束了会话）"},
-    {{"could not receive data from server", nullptr}, "连接在建立会话时中断了（网络中断，或服务器结束了会话）"},
-    {{"could not send data to server", nullptr}, "连接在建立会话时中断了（网络中断，或服务器结束了会话）"},
-    {{"terminating connection", nullptr}, "连接在建立会话时中断了（网络中断，或服务器结束了会话）"},
+    {{"server closed the connection unexpectedly", nullptr}, kSessionBroken},
+    {{"could not receive data from server", nullptr}, kSessionBroken},
+    {{"could not send data to server", nullptr}, kSessionBroken},
+    {{"terminating connection", nullptr}, kSessionBroken},
 };
 // clang-format on
 
@@ -117,7 +141,7 @@
 }
 
 QString reasonText(const ReasonRow& row) {
-    return row.reason ? QString::fromUtf8(row.reason) : readOnlyServers();
+    return QString::fromUtf8(row.reason);
 }
 
 QString reasonOf(const QString& failureLines) {
